Opening a saved project loads its media files one by one, and the editor stays usable meanwhile. If a media item receives a file of the user's choosing before the open reaches it or finishes decoding it, the open still puts the remembered file in its place. The chosen file disappears from the editor, its resource is never released, and the remembered link can be stored again over the new one. An open should leave such an item as the user set it, free whatever it decoded for it, and carry on with the remaining media.

The second stage of openProject runs over a copy of the media entries and waits at least once for each stored link and once for each decode. During those waits the event loop runs, so the user can work on the project that is already on screen. After each wait the loop asks only one question, current(), which covers the editor's existence, its mounted state, the open generation and the account. Nothing asks whether the entry being loaded still needs a file.

That question matters because a missing file is something the user can repair. The catch branch says so itself: the media stays missing and the user can relink it. The editor's header describes pickBackground as a way to link a pending picture, and a media item counts as pending while the table has its entry and nothing is loaded for it. Every entry the loop has not reached yet is in exactly that state, so it looks the same as a lost file.

I infer one thing here: a relink probably keeps the media id and puts the new resource and link under it. How the picking code does this still has to be checked, and so does whether the screen blocks picking during an open. The comments in this area mention no such block, and the loop should not depend on one.

Take a project with entries 1 and 2, where the stored link of entry 2 is /old/b.mp4. While the decode of that file runs, the user relinks entry 2 to /new/b.mp4, so m_resources holds the new resource under id 2. The decode then finishes and current() is true, because neither the account nor the generation has changed. Both insert calls run, and id 2 now has the resource and the link of /old/b.mp4.

Two further effects follow from the same lines. QMap::insert drops the shared pointer to the new resource without a call to releaseMedia, and that function is what deletes a video's frame folder, so the folder stays on disk. If the decode also returned a link that differs from the stored one, for example with a renewed bookmark, store.write puts the old path back under the entry's key. The next open of the record would then start from the wrong file as well.

The condition I need is small: the entry is still in the table under its id with the same key, and m_resources has nothing for that id. I put it into stillMissing, a function local to this file that takes the entry, the table and the resources. The key comparison is there because MediaTable::insert replaces an entry with the same id in place. If that happened, the decoded file would belong to a media item that the id no longer means.

The obvious alternative is to extend current() with this test, but the two answers lead to different actions. When current() is false, the whole open is over and the loop must break. When one entry has been filled in by the user, only that entry is finished and the later ones still need their files. Bumping m_openGeneration on a relink has the same fault, since it would leave every later media item missing.

The test belongs at three points. Before the read, it spares the work for an entry that was relinked while an earlier file was loading. After the read, it spares a decode, which for a video is probably the longest wait. After the decode it is essential, because that is the last moment before the two insert calls, and no wait lies between the test and them.

After the decode the loop owns a resource that is not in m_resources, so skipping the entry must release it, just as stopping the open already does. I use one release path for both cases and record beforehand whether the open has stopped. The value is taken before the release because the release is itself a wait, and an open that had to stop should not resume if the account happens to match again afterwards. The order of the condition matters too: with the editor gone, stopped is true and the members are not read.

In the example, the new lines find id 2 in m_resources once the decode of /old/b.mp4 ends. They release the decoded resource and continue, so the resource and link of /new/b.mp4 stay in place and the store.write further down is not reached for this entry. If the relink comes earlier, while entry 1 is still decoding, entry 2 is skipped before its link is even read. If nobody relinks anything, the test is true at all three points and the same inserts happen as today.

This gives releaseResources at the start of openProject a second reason to come first. Its comment says that a leftover resource would be overwritten without a release. With the new test, a leftover under a repeated id would instead look like a file the user had chosen, and the new project's own file would be kept out. The call stays where it is, but the comment has to state the new consequence. The comments on the copied entries and on the absorbed MediaError also need adjusting, because an entry may now have been relinked by the time either one applies.

One case stays with the picking code. If the user's choice is still being decoded when the open inserts the remembered file, nothing is under the id yet and the open cannot know about the choice. The later result then lands on a loaded id, and the code that stores it has to deal with the resource it replaces. I leave that alone, since this loop has no information to decide it with.

A test should save a project with two media items, write both links, start the open, and put a resource under the second id while the open is waiting. When the open completes, resources() should still hold that same pointer, mediaLinks() should have no remembered link under that id, and the first media item should be loaded. A second case should fill in the first id and check that the second still loads, which pins down that the loop continues instead of stopping. Both should see pendingReads() return to 0.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace effect {
+
+namespace {
+
+// Whether an open that is still loading may fill in this entry. It may not when something is
+// already loaded under the id, because the user has then chosen a file during one of the waits, and
+// not when the id no longer stands for the entry's key, because the file belongs to other media.
+bool stillMissing(const MediaEntry &entry, const MediaTable &media, const MediaResources &resources) {
+    const MediaEntry *listed = media.find(entry.id);
+    return listed && listed->key == entry.key && !resources.contains(entry.id);
+}
+
+}  // namespace
 
 // Puts the scene, the media list and the export settings into the encoded bytes, and pairs each
 // media key with its local link beside them. The links are not set on the project; writeLinks
@@ -51,11 +63,14 @@
 }
 
 // Works in two stages. The old project is replaced without a single wait, so nobody sees a mixture
-// of the two; then the media files are linked and decoded one by one.
+// of the two; then the media files are linked and decoded one by one. The user can work on the
+// project during the second stage, so a media file relinked by hand meanwhile is kept, and the
+// remembered one is dropped.
 QCoro::Task<> EffectEditor::openProject(QString account, QString projectId, QByteArray bytes) {
     VideoProject project = VideoProject::decode(bytes);  // a bad record changes nothing
     // Must come before the loop below fills m_resources: media ids can repeat between projects,
-    // and an insert would then overwrite a resource that was never released.
+    // and the loop takes a resource it finds under an id for one the user has chosen. A leftover
+    // of the old project would keep the new project's file out.
     releaseResources();
     associateProject(account, projectId);
     m_renaming.reset();
@@ -96,27 +111,36 @@
     auto current = [self, generation, account] {
         return self && self->m_mounted && self->m_openGeneration == generation && self->m_userId == account;
     };
-    // Copies, because during a wait another open can replace the members or the editor can be
-    // destroyed.
+    // Copies, because during a wait another open can replace the members, the user can change the
+    // media table or the editor can be destroyed. Each entry is therefore compared with the
+    // members again after a wait.
     const QList<MediaEntry> entries = m_media.entries();
     const LocalMediaLinks store = m_linkStore;
     std::exception_ptr failure;
     try {
         for (const MediaEntry &entry : entries) {
             if (!current()) break;
+            // Relinked while an earlier file was loading; the later entries still need theirs.
+            if (!stillMissing(entry, m_media, m_resources)) continue;
             try {
                 auto read = store.read(account, projectId, entry.key);
                 const std::optional<MediaLink> stored = co_await read;
                 if (!current()) break;
-                if (!stored) continue;
+                if (!stored || !stillMissing(entry, m_media, m_resources)) continue;
                 auto decode = decodeMedia(entry, *stored);
                 const DecodedMedia decoded = co_await decode;
-                // The resource is not in m_resources yet, so no other code here would release it
-                // if the loop just stopped.
-                if (!current()) {
+                // Taken before the release below, which is a wait too: an open that has to stop
+                // here must not go on afterwards. The members are read only if it has not stopped,
+                // as the editor may be gone otherwise.
+                const bool stopped = !current();
+                if (stopped || !stillMissing(entry, m_media, m_resources)) {
+                    // The resource is not in m_resources, so no other code here would release it.
+                    // Its link is dropped with it: written to the store, it could replace the link
+                    // of the file the user has chosen.
                     auto release = releaseMedia(decoded.resource);
                     co_await release;
-                    break;
+                    if (stopped) break;
+                    continue;
                 }
                 m_mediaLinks.insert(entry.id, decoded.link);
                 m_resources.insert(entry.id, decoded.resource);
@@ -126,7 +150,8 @@
                     co_await write;  // a failed write leaves the media loaded for this run
                 }
             } catch (const MediaError &) {
-                // This media stays missing; the user can relink it.
+                // The remembered file is not used. The media stays missing until the user relinks
+                // it, or keeps the file the user has chosen in the meantime.
             }
         }
     } catch (...) {
